The timed loops of the property lookup benchmark spend part of each measurement on their own bookkeeping. Each pass walks 256 separately stored name pointers and the scattered strings behind them, and the put loop keeps a second running counter beside the number it stores. That data competes for the first-level cache with the object model being measured. Please make the loops' own share lighter, so that the figures reflect `JS_GetValue` and `JS_Put` more closely. The names, the lookup order, the numbers written, the 256 lookups per pass and the item counts must stay as they are.

The hot path here is the body of the two timed loops, because whatever they do besides calling `JS_GetValue` or `JS_Put` is charged to those routines. At present each lookup reads a `const char*` from a `std::vector<const char*>` and then follows it into a `std::string` owned by another vector. The put loop also increments `counter` and copies it into `number.real` before each call. None of this is expensive by itself, but a lookup by name is a short operation, so the loop's own work is worth keeping small.

The larger part is the memory that the loop touches. With 8-byte pointers, 256 entries take 2048 bytes, or 32 cache lines of 64 bytes. The texts sit inside the string objects, which are 32 bytes each in libstdc++ when the text is short, so 32 names spread over another 1024 bytes. That makes roughly 48 lines that the loop brings into the first-level cache on every pass, next to the member map and value slots that the benchmark is meant to exercise.

I want to keep the access pattern and shrink only its representation. `LookupOrder` therefore returns a `LookupPass`, which holds all texts in one buffer and a fixed array of 256 `uint16_t` start offsets. The order takes 512 bytes instead of 2048. Each text starts at a multiple of 16, so 32 names of at most 15 characters take 512 bytes. The loop's own data falls from about 48 cache lines to about 16 for 32 names, and from about 34 to about 9 for 4 names.

Another option is to write the texts out 256 times in lookup order, which would remove the offset read altogether. At 16 bytes per text that costs 4096 bytes, more than today, so it works against the aim. One-byte indices would halve the order again, but then the text size has to be fixed, or a table of starts has to be read as well. Offsets of 16 bits need only one addition to the base address and set no limit on the length of a single name. Their limit is that every start must fit in 16 bits, which I state in the comment on the field, and 32 short names stay far below it.

The padding rule needs care. After a name is appended, the buffer is resized to `(size / TEXT_STEP + 1) * TEXT_STEP`, and `resize` fills the new room with NUL characters. For "member_0", which has 8 characters, the buffer grows from 8 to 16 bytes, so the text is terminated and the next one starts at 16. A name of exactly 16 characters would grow to 32 rather than stay at 16, so at least one NUL always follows the text. The step of 16 also keeps short texts from straddling two cache lines, given the usual 16-byte alignment of heap blocks, so no name pays an extra line that its neighbour does not.

The order itself must not move, because the branch predictor and the caches see it as part of the workload. The expression `(i * 7 + i / names.size()) % names.size()` stays the same and now selects a start instead of a pointer. With 32 names, lookup 1 picks index 7: today that is the pointer to the text of `names[7]`, and afterwards it is offset 112, where the same text begins. Lookup 32 gives 224 + 1 = 225, which is index 1, so the pointer to the text of `names[1]` becomes offset 16. The routines receive the same characters at a different address. Lookup by name presumably compares the text, as `StringKeyEquals` does for the engine's text-keyed maps.

In the put loop, `counter` is a floating-point value that must survive a call, and the usual x86-64 Linux calling convention preserves no floating-point register. The compiler therefore probably keeps it on the stack and writes the sum twice, once there and once into `number.real`. `JS_Put` takes the value as `const RValue*`, so the number can do the counting itself with `number.real += 1`. Starting from `RValue_Number(0)`, the first three writes are 1, 2 and 3, exactly as `++counter` gives them now, with the same kind and flags.

It is tempting to go further and set the number once per pass. I am not doing that, because the same member would then receive an identical value many times within a pass, and a define routine may well treat an unchanged value as a shortcut. The rising number keeps the benchmark on the path it measures today.

Both loops take the base address of the texts into a local before timing starts, so an opaque call does not force it to be read again from the pass. The read loop keeps `DoNotOptimize(out.real)` after each lookup, since a build that optimizes across source files could otherwise discard results that the next lookup overwrites. The item count uses the pass length constant of 256, which equals the present `order.size()`, so one item is still one lookup.

I expect a modest gain and have no measurement to quote. Reports taken before and after should not be compared as if only the object model differed. A check should confirm that each of the 256 offsets leads to the text that the old pointer gave, for 4 and for 32 names, and that each read yields a number. It should also confirm that the last value written equals the number of puts. Running every benchmark once with `KESTLE_BENCH_CHECK` set covers the rest.

@@ -3,9 +3,12 @@
 // - `MemberPut`: `JS_Put` of a number into an existing own member (attributes kept);
 // - `ChainGet`: `JS_GetValue` of a member that only the prototype 1, 2 or 4 levels up holds.
 // Every lookup finds its member; names are looked up in an order unrelated to insertion. One item
-// is one lookup.
+// is one lookup. What the timed loops read of their own, the names and their order, is packed, so
+// that the data cache is left to the object model.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,22 +31,42 @@
     return object;
 }
 
-std::vector<const char*> LookupOrder(const std::vector<std::string>& names) {
-    std::vector<const char*> order;
-    for (size_t i = 0; i < 256; ++i) order.push_back(names[(i * 7 + i / names.size()) % names.size()].c_str());
-    return order;
+// The lookups of one pass of a timed loop.
+constexpr size_t PASS_LOOKUPS = 256;
+// Texts start at multiples of this, so that a short one never lies across two cache lines.
+constexpr size_t TEXT_STEP = 16;
+
+// One pass of lookups: the texts side by side in one buffer, and the order as offsets into it (a
+// quarter of the room that pointers take).
+struct LookupPass {
+    std::string texts; // each name with at least one NUL behind it
+    // Where the name of each lookup starts in `texts`; every start must fit 16 bits.
+    std::array<uint16_t, PASS_LOOKUPS> order;
+};
+
+LookupPass LookupOrder(const std::vector<std::string>& names) {
+    LookupPass pass;
+    std::vector<uint16_t> starts;
+    for (const std::string& name : names) {
+        starts.push_back(static_cast<uint16_t>(pass.texts.size()));
+        pass.texts += name;
+        pass.texts.resize((pass.texts.size() / TEXT_STEP + 1) * TEXT_STEP);
+    }
+    for (size_t i = 0; i < PASS_LOOKUPS; ++i) pass.order[i] = starts[(i * 7 + i / names.size()) % names.size()];
+    return pass;
 }
 
-// Reads every name of the order from the object, as many times as the benchmark asks.
-void TimeReads(benchmark::State& state, CVObjectBase* object, const std::vector<const char*>& order) {
+// Reads every name of the pass from the object, as many times as the benchmark asks.
+void TimeReads(benchmark::State& state, CVObjectBase* object, const LookupPass& pass) {
     RValue out;
+    const char* texts = pass.texts.data();
     for (auto _ : state) {
-        for (const char* name : order) {
-            JS_GetValue(object, &out, name);
+        for (uint16_t start : pass.order) {
+            JS_GetValue(object, &out, texts + start);
             benchmark::DoNotOptimize(out.real);
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(order.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(PASS_LOOKUPS));
 }
 
 void MemberGet(benchmark::State& state) {
@@ -57,19 +80,18 @@
     MemoryManager_EnablePools();
     std::vector<std::string> names = MemberNames(state.range(0));
     CVObjectBase* object = StructWith(names);
-    std::vector<const char*> order = LookupOrder(names);
-    RValue number;
-    number.flags = 0;
-    number.kind = KIND_NUMBER;
-    double counter = 0;
+    const LookupPass pass = LookupOrder(names);
+    const char* texts = pass.texts.data();
+    // Counts the puts itself, so that no put repeats the number of the one before.
+    RValue number = RValue_Number(0);
     for (auto _ : state) {
-        for (const char* name : order) {
-            number.real = ++counter;
-            JS_Put(object, &number, name, false);
+        for (uint16_t start : pass.order) {
+            number.real += 1;
+            JS_Put(object, &number, texts + start, false);
         }
     }
     benchmark::DoNotOptimize(object);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(order.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(PASS_LOOKUPS));
 }
 
 void ChainGet(benchmark::State& state) {
